The tests for the runtime blocks leave many of the settings a designer can change at their defaults, so a block that ignored such a setting could still pass. Please cover these cases: a negative frame rate target and one read from a variable; slow motion with its own depth, length and limits, and while the block is disabled; log messages given as a constant, or changed between triggers; and the frame rate read-out in each of its nine alignments, with its own text colour and after the screen size changes. The blocks themselves should keep behaving as they do.

The blocks tested here are configured by designers, so their fields are their real interface. A test that runs a block with default fields shows that the block works, but it cannot tell a field that is read from a number written into the code. If slow motion dropped to a literal 0.05 instead of using slowdownSmooth, a test that keeps the default of 0.05 would still pass. I want cases whose expected values differ from the ones the defaults give.

The frame rate table is the simplest place to start. Its visible rows use 30, 120 and 0, and the 0 row expects -1, the untouched rate. The block's header says that the rate becomes 60 when targetFPS is not 0, which includes negative numbers. An implementation that tested for a value greater than 0 would satisfy those rows and still be wrong. A row with -30 in OnEnable mode and an expected rate of 60 separates the two conditions, and the existing loop handles it without any change.

The same field is a Reference_Float, so its value may come from a shared variable instead of a constant. I set the constant to 30 first and then switch the reference to a Var_Float that holds 0. The first trigger must leave the rate at -1. If the block read the stale constant, that trigger would give 60 and the test would fail. After the variable becomes 30, the second trigger must give 60, which also shows that the variable is read when the trigger arrives and not when the block wakes.

For slow motion, I use the existing SlowMotionTest fixture, because it already supplies a world and a block. The first case sets slowdownSmooth to 0.25 and slowdownLength to 4. With the defaults, a trigger gives a scale of 0.05 and a fixed step of 0.001. With these values the scale must be 0.25 and the fixed step 0.02 times 0.25, which is 0.005. I infer that the fixed step is derived from the new scale, since 0.001 is 0.02 times 0.05.

The recovery rate is one over the length, which agrees with the existing comment that a length of zero makes the rate infinite. A length of 4 therefore adds 0.25 per real second. Ten steps of 0.1 seconds take the scale from 0.25 to 0.5, and ten more take it to 0.75. The default length of 2 would already reach 0.75 after the first ten steps, so the two lengths cannot be confused. I finish with eleven steps, not ten, so that accumulated rounding cannot leave the scale just below 1 when the exact comparison runs.

The upper limit needs a case where it lies below the normal scale. With maxTimeScale at 0.5 and the default length, eight steps of 0.1 seconds give 0.05 plus 0.4, or 0.45, which is still under the limit. Two more steps would reach 0.55, so the expected 0.5 can only come from the limit. A further ten steps confirm that the scale stays there.

For the lower limit, I set minTimeScale to 0.2 and trigger the drop to 0.05. A step of no length adds no recovery, so a scale of 0.2 after it is the work of the clamp alone. I do not check the scale between the trigger and that step, because the limits are applied on frames and a check there would pin a detail of timing that a designer does not set. Two steps of 0.1 seconds then bring the scale to 0.3, so recovery starts from the limit and not from 0.05.

The enabled flag is a setting as well. The header says that the block holds the scale inside its limits while enabled, and a component's update runs only while it is active and enabled. After a trigger and two steps of 0.1 seconds the scale is 0.15, and five steps with the block disabled must leave it there. I then set the scale to 2, above the maximum of 1, and expect it to survive a frame. Once the block is enabled again, one frame must bring it back to 1.

These slow motion checks use two kinds of comparison. Values reached by adding several steps are compared with EXPECT_NEAR and a tolerance of 1e-4, because a sum of small floats is not exact. Values that the clamp or an assignment writes directly are compared with EXPECT_FLOAT_EQ. A loose comparison at a limit would hide a scale that creeps past it.

The log block's message is also a reference, and the existing case there checks a single line, "Announcer : hello there". The new case sends three messages through one block: the constant "ready", a variable holding "steady", and the same variable after it changes to "go". Each trigger must write the text that applies at that moment. I assert that there are three lines before indexing them, so a missing line ends the test instead of reading past the end of the list.

The frame rate read-out has nine drawable alignments, and a mapping between two enumerations is an easy place for a swapped pair. alignmentType starts with Nothing at 0 while TextAnchor starts with UpperLeft, so a plain cast would be off by one. I write out all nine pairs by name instead of computing the anchor by subtracting one, because a computed expectation would only repeat one possible implementation. For each pair I check both the block's textAnchor after it wakes and the alignment of the label drawn in the next frame.

The colour case uses an orange with an alpha of 0.75, so that the default cyan cannot satisfy it and a dropped alpha would show. It leaves fontSize alone and expects the default of 10 in the label. The screen then changes from 800 by 600 to 1024 by 768 between two frames, and the next label must cover the new size. This matters because a window can be resized while the program runs, and a rectangle computed once at wake would pass a test with a fixed screen.

I considered putting all of this into one large table per block, but the slow motion checks depend on sequences of steps, and a table would hide them. Separate short tests also give a failure a name that points at the setting. Only the frame rate rows and the alignments are uniform enough for tables, and each of those rows builds a fresh world so that no rate or label carries over.

I extend the opening comment to say that settings are checked away from their defaults and why, so that the next person who adds a field knows to do the same. Everything else builds on helpers that the tests already use, such as makeWith, step and the log capture. The expectations rest on the declared defaults and on the rules in the headers, and no block has to change for them to hold. What remains is to run the whole test program against the current blocks.

@@ -3,7 +3,9 @@
  * the on-screen frame rate and the clock reading. Their effects are checked on the world itself,
  * through its time settings, log lines and the labels drawn in the latest frame. Fields that a
  * block reads while waking are set through makeWith before that happens. The step lengths given to
- * the world are real seconds, which the time scale turns into game time.
+ * the world are real seconds, which the time scale turns into game time. Settings are also checked
+ * away from their defaults, since a number written into a block in place of a field would go
+ * unnoticed otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     } cases[] = {{TE::OnEnable, 30, false, 60}, {TE::OnEnable, 120, false, 60},
                  {TE::OnEnable, 0, false, -1},  {TE::OnTrigger, 30, false, -1},
                  {TE::OnTrigger, 30, true, 60}, {TE::OnEnable, 30, true, 60},
-                 {TE::Nothing, 30, true, -1}};
+                 {TE::Nothing, 30, true, -1},   {TE::OnEnable, -30, false, 60}};
     for (const auto& c : cases) {
         rim::testing::TestWorld w;
         auto& b = testing::makeWith<G_AddSetTargetFPS>(w, "fps", [&](G_AddSetTargetFPS& x) {
@@ -49,6 +51,22 @@
     EXPECT_EQ(w.time().targetFrameRate(), 60);
 }
 
+TEST(TargetFPS, ReadsTheVariableAtEachTrigger) {
+    rim::testing::TestWorld w;
+    Var_Float rate;
+    auto& b = testing::makeWith<G_AddSetTargetFPS>(w, "fps", [&](G_AddSetTargetFPS& x) {
+        x.selectTriggerEvent = G_AddSetTargetFPS::TimerEvent::OnTrigger;
+        // Reading this constant instead of the variable would set 60 at the first trigger.
+        x.targetFPS.setConstant(30);
+        x.targetFPS.useVariable(&rate);
+    });
+    b.OnTriggerSetTargetFPS();
+    EXPECT_EQ(w.time().targetFrameRate(), -1);
+    rate.Value = 30;
+    b.OnTriggerSetTargetFPS();
+    EXPECT_EQ(w.time().targetFrameRate(), 60);
+}
+
 class SlowMotionTest : public ::testing::Test {
 protected:
     rim::testing::TestWorld w;
@@ -92,6 +110,41 @@
     EXPECT_FLOAT_EQ(w.time().timeScale(), 0.5f);
 }
 
+TEST_F(SlowMotionTest, DepthAndLengthComeFromTheFields) {
+    slow->slowdownSmooth = 0.25f;
+    slow->slowdownLength = 4;
+    slow->OnTrigerEnableSlowMotion();
+    EXPECT_FLOAT_EQ(w.time().timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(w.time().fixedDeltaTime(), 0.005f);  // 0.02 * 0.25
+    // A length of 4 adds 0.25 per real second, half of what the default length gives.
+    w.step(10, 0.1f);
+    EXPECT_NEAR(w.time().timeScale(), 0.5f, 1e-4f);
+    w.step(10, 0.1f);
+    EXPECT_NEAR(w.time().timeScale(), 0.75f, 1e-4f);
+    w.step(11, 0.1f);  // one step more than needed, so rounding cannot leave it short of 1
+    EXPECT_FLOAT_EQ(w.time().timeScale(), 1.0f);
+}
+
+TEST_F(SlowMotionTest, RecoveryStopsAtALowerMaximum) {
+    slow->maxTimeScale = 0.5f;
+    slow->OnTrigerEnableSlowMotion();
+    w.step(8, 0.1f);  // 0.05 + 8 * 0.05
+    EXPECT_NEAR(w.time().timeScale(), 0.45f, 1e-4f);
+    w.step(2, 0.1f);  // would be 0.55
+    EXPECT_FLOAT_EQ(w.time().timeScale(), 0.5f);
+    w.step(10, 0.1f);
+    EXPECT_FLOAT_EQ(w.time().timeScale(), 0.5f);
+}
+
+TEST_F(SlowMotionTest, RecoveryStartsFromAHigherMinimum) {
+    slow->minTimeScale = 0.2f;
+    slow->OnTrigerEnableSlowMotion();
+    w.step(1, 0.0f);  // no recovery, only the clamp
+    EXPECT_FLOAT_EQ(w.time().timeScale(), 0.2f);
+    w.step(2, 0.1f);
+    EXPECT_NEAR(w.time().timeScale(), 0.3f, 1e-4f);
+}
+
 TEST_F(SlowMotionTest, ZeroLengthJumpsToTheMaximum) {
     // A length of zero makes the recovery rate infinite, so a single normal frame ends at the
     // maximum. Over a frame of no length, infinity times zero would be NaN, hence the check below
@@ -104,6 +157,20 @@
     w.step(1, 0.0f);  // an infinite step over no time is no step
     EXPECT_FLOAT_EQ(w.time().timeScale(), 0.05f);
     EXPECT_EQ(w.log().errorCount(), 0u) << w.log().joined();
+}
+
+TEST_F(SlowMotionTest, DisabledBlockLeavesTheScaleAlone) {
+    slow->OnTrigerEnableSlowMotion();
+    w.step(2, 0.1f);
+    slow->setEnabled(false);
+    w.step(5, 0.1f);
+    EXPECT_NEAR(w.time().timeScale(), 0.15f, 1e-4f);
+    w.time().setTimeScale(2);
+    w.step(1);
+    EXPECT_FLOAT_EQ(w.time().timeScale(), 2.0f);  // above the maximum, but nothing clamps it
+    slow->setEnabled(true);
+    w.step(1);
+    EXPECT_FLOAT_EQ(w.time().timeScale(), 1.0f);
 }
 
 TEST(DebugLog, WritesObjectNameAndMessage) {
@@ -116,6 +183,23 @@
     // Must end the test on failure, since the first line is indexed next.
     ASSERT_EQ(w.log().lines().size(), 1u);
     EXPECT_EQ(w.log().lines()[0].text, "Announcer : hello there");
+}
+
+TEST(DebugLog, ReadsTheMessageAtEachTrigger) {
+    rim::testing::TestWorld w;
+    Var_String text;
+    text.Value = "steady";
+    auto& b = w.make<G_AddSetDebugLog>("Announcer");
+    b.message.setConstant("ready");
+    b.OnTriggerPrintLogMessage();
+    b.message.useVariable(&text);
+    b.OnTriggerPrintLogMessage();
+    text.Value = "go";
+    b.OnTriggerPrintLogMessage();
+    ASSERT_EQ(w.log().lines().size(), 3u);
+    EXPECT_EQ(w.log().lines()[0].text, "Announcer : ready");
+    EXPECT_EQ(w.log().lines()[1].text, "Announcer : steady");
+    EXPECT_EQ(w.log().lines()[2].text, "Announcer : go");
 }
 
 TEST(DrawFPS, ReadOutInTheChosenCorner) {
@@ -140,6 +224,48 @@
     EXPECT_EQ(labels[0].text, "16.7 ms (60 FPS)");
 }
 
+TEST(DrawFPS, EachAlignmentHasItsAnchor) {
+    using A = G_AddSetDrawFPS::alignmentType;
+    using T = rim::TextAnchor;
+    // Written out by name: the alignments count from 1 and the anchors from 0.
+    const struct {
+        A alignment;
+        T anchor;
+    } cases[] = {{A::UpperLeft, T::UpperLeft},       {A::UpperCenter, T::UpperCenter},
+                 {A::UpperRight, T::UpperRight},     {A::MiddleLeft, T::MiddleLeft},
+                 {A::MiddleCenter, T::MiddleCenter}, {A::MiddleRight, T::MiddleRight},
+                 {A::LowerLeft, T::LowerLeft},       {A::LowerCenter, T::LowerCenter},
+                 {A::LowerRight, T::LowerRight}};
+    for (const auto& c : cases) {
+        rim::testing::TestWorld w;
+        auto& b = testing::makeWith<G_AddSetDrawFPS>(
+            w, "fps", [&](G_AddSetDrawFPS& x) { x.selectAlignment = c.alignment; });
+        EXPECT_EQ(b.textAnchor, c.anchor) << static_cast<int>(c.alignment);
+        w.step(1);
+        const auto& labels = rim::Gui::labels(w.runtime());
+        ASSERT_EQ(labels.size(), 1u) << static_cast<int>(c.alignment);
+        EXPECT_EQ(labels[0].style.alignment, c.anchor) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(DrawFPS, LabelFollowsTextColorAndScreenSize) {
+    rim::testing::TestWorld w;
+    rim::Gui::setScreenSize(w.runtime(), {800, 600});
+    testing::makeWith<G_AddSetDrawFPS>(w, "fps", [](G_AddSetDrawFPS& x) {
+        x.selectAlignment = G_AddSetDrawFPS::alignmentType::UpperCenter;
+        x.textColor = rim::Color(1, 0.5f, 0, 0.75f);
+    });
+    w.step(1);
+    ASSERT_EQ(rim::Gui::labels(w.runtime()).size(), 1u);
+    EXPECT_EQ(rim::Gui::labels(w.runtime())[0].style.textColor, rim::Color(1, 0.5f, 0, 0.75f));
+    EXPECT_EQ(rim::Gui::labels(w.runtime())[0].style.fontSize, 10);  // the default
+    // A window resized between frames shows in the next label.
+    rim::Gui::setScreenSize(w.runtime(), {1024, 768});
+    w.step(1);
+    ASSERT_EQ(rim::Gui::labels(w.runtime()).size(), 1u);
+    EXPECT_EQ(rim::Gui::labels(w.runtime())[0].rect, (rim::GuiRect{0, 0, 1024, 768}));
+}
+
 TEST(DrawFPS, SmoothsGameTimeFrameSteps) {
     rim::testing::TestWorld w;
     auto& b = w.make<G_AddSetDrawFPS>("fps");
